When a flick of the left stick starts two directions in the same frame, menu navigation takes the vertical one, even if the stick is pushed mostly sideways. A player who flicks right and slightly up moves up instead. The direction pushed furthest should win, so that the selection goes where the player aims. Directions pushed equally far, such as two arrow keys held down, should keep today's order.

NewlyPressed walks the directions in enum order and returns the first one for which AnyPressedThisFrame is true. That test only answers yes or no, so the strength of the push is lost. This does no harm for keys, which are either up or down, but a stick moves on two axes at once. Its parts, such as leftStick/up and leftStick/right, each count as pressed from kPressPoint, which is 0.5. A quick flick can therefore take both parts past that point in a single input update, and the enum order then decides instead of the player.

Take a stick that goes from rest to (0.9, 0.6) in one frame. Both Up and Right start in that frame, and the present loop returns Up because Up comes first, although the push to the right is 0.9 and the push upwards is 0.6. With the new comparison, Up is the first candidate with 0.6, Right then beats it with 0.9, and NewlyPressed returns Right. If the Up and Right arrow keys go down together and stay down, both should read 1. The comparison is a strict greater-than, so Up stays the winner, as it is today.

Reordering the enum or the path table would only move the bias to the other axis. Reading the whole stick and picking its dominant axis would need a separate branch beside the path table, and that branch would still have to be reconciled with the keys and the d-pad. Measuring the push per direction keeps the table as the single source. ResolvePath gives the controls behind a path, and InputControl offers both WasPressedThisFrame and Magnitude, so one rule covers every device. I count only controls that were pressed in this frame, because a control that was already down on another pad should not lend its strength to a new press.

A control can be pressed and released within one update. Its edge is then set while its magnitude is already back at 0. Such a tap must still give a step, so the helper returns an optional: an empty value means that nothing started, while 0 is a valid push. One result does change here. If Up is tapped and released in the same frame in which Right goes down and stays down, Right now wins, which seems the better reading of the input. I keep InputSystem::WasPressedThisFrame as the first check for each path, so ResolvePath builds its vector only for paths with a press, and idle frames avoid that work.

The returned direction is probably also the one that StepThisFrame remembers for repeating, so holding the stick after the flick should continue to the right. A test should pin down the flick to (0.9, 0.6) giving Right, its mirror (0.6, 0.9) giving Up, two arrow keys together giving Up, and a press and release queued for the same update still giving one step.

@@ -6,9 +6,12 @@
  */
 #include "engine/ui/ui_navigator.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
+#include "engine/input/input_control.h"
 #include "engine/input/input_system.h"
 #include "engine/scene/scene.h"
 #include "engine/scene/scene_object.h"
@@ -34,6 +37,20 @@
                                                           "<Keyboard>/numpadEnter", "<Gamepad>/buttonSouth"};
 constexpr std::array<std::string_view, 2> kCancelPaths = {"<Keyboard>/escape", "<Gamepad>/buttonEast"};
 
+// How far the furthest of the controls pressed this frame is pushed now; empty when none was
+// pressed. A tap already released within the frame counts as 0, which is still a press.
+std::optional<float> PushStartedThisFrame(const InputSystem& input, const Paths& paths) {
+    std::optional<float> furthest;
+    for (std::string_view path : paths) {
+        if (!input.WasPressedThisFrame(path)) continue;
+        if (!furthest) furthest = 0.0f;
+        for (const InputControl* control : input.ResolvePath(path)) {
+            if (control->WasPressedThisFrame()) furthest = std::max(*furthest, control->Magnitude());
+        }
+    }
+    return furthest;
+}
+
 template <std::size_t N>
 bool AnyPressedThisFrame(const InputSystem& input, const std::array<std::string_view, N>& paths) {
     for (std::string_view path : paths) {
@@ -53,12 +70,19 @@
 
 UiNavigator::Direction UiNavigator::NewlyPressed() const {
     const InputSystem& input = GetScene().Input();
-    // When two directions start in the same frame, the earlier in the enum wins: Up and Right
-    // together give Up.
+    // When several directions start in the same frame, the one pushed furthest wins: a stick
+    // flicked to (0.9, 0.6) gives Right. On a tie the earlier in the enum wins: the Up and Right
+    // keys together give Up.
+    Direction best = None;
+    float bestPush = 0.0f;
     for (int d = 0; d < Count; ++d) {
-        if (AnyPressedThisFrame(input, kDirectionPaths[d])) return static_cast<Direction>(d);
+        const std::optional<float> push = PushStartedThisFrame(input, kDirectionPaths[d]);
+        if (push && (best == None || *push > bestPush)) {
+            best = static_cast<Direction>(d);
+            bestPush = *push;
+        }
     }
-    return None;
+    return best;
 }
 
 bool UiNavigator::IsHeld(Direction direction) const {
